The records guard reads each page with an engine made for that page alone, so the stored listing says nothing about an engine that has already read other pages. Callers may keep one engine for many pages, and the engine keeps working memory and spare result records between runs to save time. Anything left over from an earlier page could therefore change the records unnoticed. The guard should also hold one engine, used for all its pages in turn, to the same stored listing. The listing and its page names stay as they are, and so does the existing check with fresh engines.

The guard compares what the engine gives for a set of rendered pages with a stored listing. Each entry of `GuardPages` carries a `List` closure, and each closure declares its own `TOmnifontOCR engine`, or calls `ListParagraph`, which does the same. So every page starts on an engine that has never run. The two "characters" pages are a partial exception, because they run all the characters of one line on one engine. Even there, the engine sees only single characters of one font and size.

That leaves out an ordinary way to use the engine. `TOmnifontOCR` keeps the probes' scratch memory and the extraction's working memory for later runs, and `TCharList::Clear` puts old records aside so that `Fresh` can hand them out again. All of this exists for speed, and this guard exists to show that a change of speed leaves the records alone. A buffer that is not cleared properly would show only when a page follows a different page, and no closure here produces that situation.

What I want is a second check that takes one engine through all the pages and expects the same listing. No second set of stored data is needed. The records of a page should depend on the page and on the parameters, not on what the engine read before, so the listing from fresh engines is the right expectation for a used one too. The header supports this: it describes the parameters as set by the caller and never changed by a run, and `DispatchCount` as belonging to the current or last run.

The obstacle is the shape of `TGuardPage`. A closure that owns its engine cannot be run on someone else's. The smallest step would be to give `List` an engine parameter and drop the local declarations. I decide against that because the parameters would still be set in scattered places. `LettersOn` only ever switches `NumericOnly` off, and the cut-regions closure only ever switches `CutRegions` on. On fresh engines that is enough, since the defaults supply the other value.

On a shared engine it is wrong. Take the "digits numbers-only paragraph" page after the 1-bit paragraphs. The present closure leaves `NumericOnly` alone and relies on the default `true`. If the engine came from a page with letters, `NumericOnly` would still be `false`, and the digits would be read with letters allowed. The check could then fail through a fault of the test, not of the engine. Likewise, `CutRegions` would stay `true` for the "freeserif-25 date word" page that follows the cut-regions page.

So I make a page a description instead of a procedure. It has a name, a `Draw` function that adds its packed bitmaps to a `TBlocks`, an area type and the two parameters. The defaults are `atParagraph`, letters on and no cut regions, because most pages want exactly that. `ListPage` then takes any engine, sets both parameters from the page every time, draws the bitmaps and lists one run for each of them. For the digits page it assigns `true` to `NumericOnly` whatever stood there before, and for the date word it assigns `false` to `CutRegions`.

With a fresh engine the new path asks for the same runs as before. The grey paragraph still packs `HalvedGrey(StackedLines(font, kAllSets))`, runs with `NumericOnly` false and uses `atParagraph`. The cut-regions page still runs with `CutRegions` true and `atRegions`. For "dejavu-serif-50-upper characters", `Draw` adds one bitmap per entry of `art.Columns`, and `ListPage` runs them in that order on one engine with `atCharacter`, as the old loop did. The only difference is that all the bitmaps exist before the first run starts, which the engine has no way to notice.

Ownership of the bitmaps needs a little care. `TOwnedHandle` has a move constructor but neither copying nor move assignment. `push_back` of a temporary needs only move construction, and that constructor is `noexcept`, so a growing `std::vector` moves its elements and each global block is freed once. The blocks stay alive until `ListPage` returns, and `Recognize` is called with the plain handle through `ListRun`, so the caller still owns the block after the run.

The page names have to stay exactly as they are, because `StoredPages` keys the stored listing by them. Their order matters as well, because the rewrite mode writes the pages in the order of `GuardPages`. `Listing` still puts each "page" line before the lines of its page, now with a new engine for each page made inside the loop. The file that the rewrite mode produces therefore keeps its form.

The comparison itself is sound and I want one copy of it. It moves unchanged into a function that takes a way of listing a page, and both tests call it. The empty-listing check, the count of pages, the check that a page is stored and the limit of five reported lines then apply to both. A fatal assertion in that function returns from the function, which is the last thing either test does, so a missing page still ends the test as it does today.

With one engine, the first page in the list would still meet an engine without history. I therefore let the engine read the last page of the list once, without comparing the result, before the comparison starts. That page consists of single large characters, and the first is a paragraph of 25-pixel text, so the step between them is also a change of area type and of bitmap size. Running the whole round twice would achieve the same at twice the cost.

Rewrite mode needs a decision too. When `OMNIOCR_REWRITE_RECORDS` is set, the first test writes the listing and skips. The second must not compare at that moment, because a runner that starts tests in parallel could let it read a half-written file. It skips as well, with a message of its own. Rewriting stays tied to fresh engines, so a leftover from an earlier page can never be written into the stored listing.

I considered running the pages in reverse or in a shuffled order on the shared engine. The list already goes from two-level paragraphs through grey and 1-bit pages to digits, cut regions, a word and single characters, so formats, sizes, parameters and area types change along the way. A random order would make a failure harder to repeat. With a fixed order, the trace names the page that differs, and the page before it in the list is the first suspect.

The new check should pin down that each record line and each dispatch count equals the stored one for every page on the kept engine. I have not run it. I expect it to pass because the run fields are described as belonging to a run and `Fresh` resets a reused record to `TOCRChar{}`, but how `BeginRun` resets the other fields still has to be checked. The extra cost is roughly one more pass over the pages, which is acceptable for a guard that watches the engine's kept memory.

@@ -4,6 +4,10 @@
 // stacked into paragraphs: two-level, 1-bit and anti-aliased grey, letters on
 // and numbers only, and single characters, words and cut regions. A change of
 // speed must leave every line of the listing as it is.
+//
+// The listing is made with a fresh engine for each page. One engine kept for
+// all the pages must give the same: what it keeps from run to run (working
+// memory, spare records) is there for speed alone.
 //
 // After a deliberate change of behaviour, OMNIOCR_REWRITE_RECORDS=1 writes
 // the listing anew (tests/data/records/engine-records.txt); say why in the
@@ -110,20 +114,28 @@
   for (int i = 0; i < engine.Chars.Count(); ++i) out.push_back(RecordLine(*engine.Chars[i]));
 }
 
+using TBlocks = std::vector<TOwnedHandle>;
+
+// A page of the listing: the packed bitmaps it adds to a list, each a run of
+// its own, and the area type and parameters they are run with.
 struct TGuardPage {
   std::string Name;
-  std::function<void(std::vector<std::string>&)> List;
+  std::function<void(TBlocks&)> Draw;
+  TAreaType Area = atParagraph;
+  bool NumericOnly = false;
+  bool CutRegions = false;
 };
 
-TOmnifontOCR& LettersOn(TOmnifontOCR& engine) {
-  engine.NumericOnly = false;
-  return engine;
-}
-
-void ListParagraph(const std::vector<std::string>& rows, std::vector<std::string>& out) {
-  TOmnifontOCR engine;
-  const TOwnedHandle page = PackBitmap(*FromArt(rows));
-  ListRun(LettersOn(engine), page.get(), atParagraph, out);
+// The listing of one page on `engine`, which may have read other pages
+// before: every parameter a page can ask for is set, not only those it changes.
+std::vector<std::string> ListPage(TOmnifontOCR& engine, const TGuardPage& page) {
+  engine.NumericOnly = page.NumericOnly;
+  engine.CutRegions = page.CutRegions;
+  TBlocks blocks;
+  page.Draw(blocks);
+  std::vector<std::string> lines;
+  for (const TOwnedHandle& block : blocks) ListRun(engine, block.get(), page.Area, lines);
+  return lines;
 }
 
 std::vector<TGuardPage> GuardPages() {
@@ -131,52 +143,48 @@
   for (const char* font :
        {"dejavu-sans-25", "dejavu-serif-25", "freeserif-25", "liberation-mono-25", "liberation-sans-25",
         "liberation-serif-25", "dejavu-serif-50", "liberation-mono-50", "freeserif-50"}) {
-    pages.push_back({std::string(font) + " paragraph",
-                     [font](auto& out) { ListParagraph(StackedLines(font, kAllSets), out); }});
+    pages.push_back({std::string(font) + " paragraph", [font](TBlocks& blocks) {
+                       blocks.push_back(PackBitmap(*FromArt(StackedLines(font, kAllSets))));
+                     }});
   }
   for (const char* font : {"dejavu-sans-50", "liberation-serif-50", "liberation-sans-50"}) {
-    pages.push_back({std::string(font) + " grey paragraph", [font](auto& out) {
-                       TOmnifontOCR engine;
-                       const TOwnedHandle page = PackBitmap(*HalvedGrey(StackedLines(font, kAllSets)));
-                       ListRun(LettersOn(engine), page.get(), atParagraph, out);
+    pages.push_back({std::string(font) + " grey paragraph", [font](TBlocks& blocks) {
+                       blocks.push_back(PackBitmap(*HalvedGrey(StackedLines(font, kAllSets))));
                      }});
   }
   for (const char* font : {"dejavu-sans-25", "liberation-serif-25"}) {
-    pages.push_back({std::string(font) + " 1-bit paragraph", [font](auto& out) {
-                       TOmnifontOCR engine;
-                       const TOwnedHandle page = PackedOneBit(StackedLines(font, kAllSets));
-                       ListRun(LettersOn(engine), page.get(), atParagraph, out);
+    pages.push_back({std::string(font) + " 1-bit paragraph", [font](TBlocks& blocks) {
+                       blocks.push_back(PackedOneBit(StackedLines(font, kAllSets)));
                      }});
   }
-  pages.push_back({"digits numbers-only paragraph", [](auto& out) {
-                     TOmnifontOCR engine;
-                     const TOwnedHandle page = PackBitmap(*FromArt(DigitPage()));
-                     ListRun(engine, page.get(), atParagraph, out);
-                   }});
-  pages.push_back({"liberation-sans-25 cut regions", [](auto& out) {
-                     TOmnifontOCR engine;
-                     engine.CutRegions = true;
-                     const TOwnedHandle page =
-                         PackBitmap(*FromArt(StackedLines("liberation-sans-25", kAllSets)));
-                     ListRun(LettersOn(engine), page.get(), atRegions, out);
-                   }});
-  pages.push_back({"freeserif-25 date word", [](auto& out) {
-                     TOmnifontOCR engine;
-                     const TOwnedHandle page = PackBitmap(*FromArt(LoadGlyphLine("freeserif-25-date").Rows));
-                     ListRun(LettersOn(engine), page.get(), atWord, out);
-                   }});
+  pages.push_back({.Name = "digits numbers-only paragraph",
+                   .Draw = [](TBlocks& blocks) { blocks.push_back(PackBitmap(*FromArt(DigitPage()))); },
+                   .NumericOnly = true});
+  pages.push_back({.Name = "liberation-sans-25 cut regions",
+                   .Draw =
+                       [](TBlocks& blocks) {
+                         blocks.push_back(PackBitmap(*FromArt(StackedLines("liberation-sans-25", kAllSets))));
+                       },
+                   .Area = atRegions,
+                   .CutRegions = true});
+  pages.push_back({.Name = "freeserif-25 date word",
+                   .Draw =
+                       [](TBlocks& blocks) {
+                         blocks.push_back(PackBitmap(*FromArt(LoadGlyphLine("freeserif-25-date").Rows)));
+                       },
+                   .Area = atWord});
   for (const char* line : {"dejavu-serif-50-upper", "liberation-sans-50-lower"}) {
-    pages.push_back({std::string(line) + " characters", [line](auto& out) {
+    pages.push_back({std::string(line) + " characters",
+                     [line](TBlocks& blocks) {
                        const TArtLine art = LoadGlyphLine(line);
-                       TOmnifontOCR engine;
                        for (const auto& [from, to] : art.Columns) {
                          std::vector<std::string> rows;
                          for (const std::string& r : art.Rows)
                            rows.push_back(r.substr(from, static_cast<std::size_t>(to - from + 1)));
-                         const TOwnedHandle page = PackBitmap(*FromArt(rows));
-                         ListRun(LettersOn(engine), page.get(), atCharacter, out);
+                         blocks.push_back(PackBitmap(*FromArt(rows)));
                        }
-                     }});
+                     },
+                     atCharacter});
   }
   return pages;
 }
@@ -185,7 +193,9 @@
   std::vector<std::string> lines;
   for (const TGuardPage& page : GuardPages()) {
     lines.push_back("page " + page.Name);
-    page.List(lines);
+    TOmnifontOCR engine;
+    const std::vector<std::string> listed = ListPage(engine, page);
+    lines.insert(lines.end(), listed.begin(), listed.end());
   }
   return lines;
 }
@@ -205,12 +215,11 @@
   return pages;
 }
 
-TEST(RecordsGuard, EveryRecordAsStored) {
-  if (std::getenv("OMNIOCR_REWRITE_RECORDS") != nullptr) {
-    std::ofstream out(ListingPath());
-    for (const std::string& line : Listing()) out << line << '\n';
-    GTEST_SKIP() << "listing written to " << ListingPath();
-  }
+bool Rewriting() { return std::getenv("OMNIOCR_REWRITE_RECORDS") != nullptr; }
+
+// Expects what `list` gives for each page, taken in the order of GuardPages,
+// to be that page's stored listing.
+void ExpectPagesAsStored(const std::function<std::vector<std::string>(const TGuardPage&)>& list) {
   const auto stored = StoredPages();
   ASSERT_FALSE(stored.empty()) << "no listing at " << ListingPath();
   const std::vector<TGuardPage> pages = GuardPages();
@@ -219,8 +228,7 @@
     SCOPED_TRACE(page.Name);
     const auto it = stored.find(page.Name);
     ASSERT_NE(it, stored.end()) << "page not in the listing";
-    std::vector<std::string> now;
-    page.List(now);
+    const std::vector<std::string> now = list(page);
     const std::vector<std::string>& before = it->second;
     int reported = 0;
     for (std::size_t i = 0; i < std::max(now.size(), before.size()) && reported < 5; ++i) {
@@ -234,5 +242,26 @@
   }
 }
 
+TEST(RecordsGuard, EveryRecordAsStored) {
+  if (Rewriting()) {
+    std::ofstream out(ListingPath());
+    for (const std::string& line : Listing()) out << line << '\n';
+    GTEST_SKIP() << "listing written to " << ListingPath();
+  }
+  ExpectPagesAsStored([](const TGuardPage& page) {
+    TOmnifontOCR engine;
+    return ListPage(engine, page);
+  });
+}
+
+// The last page is read once beforehand, so that the first page too meets an
+// engine that has read another.
+TEST(RecordsGuard, EveryRecordAsStoredFromOneEngine) {
+  if (Rewriting()) GTEST_SKIP() << "the listing is being written anew";
+  TOmnifontOCR engine;
+  ListPage(engine, GuardPages().back());
+  ExpectPagesAsStored([&engine](const TGuardPage& page) { return ListPage(engine, page); });
+}
+
 }  // namespace
 }  // namespace omniocr::test
